WriteTicketText builds the heading, the lines of tickets and the page breaks in a single body, and it keeps the page's line count by hand: fixed numbers and increments that only match if someone remembers them. A heading line written without touching the count would silently move the page breaks against ReportPageLines. Rework this part so that the count follows from the lines really written, and so that the heading, the laying out of tickets and the page break can each be read by themselves. The text produced must stay byte for byte the same, with and without paging.

WriteTicketText does three jobs in one run of code. It writes the heading, it sets the tickets side by side with the right number of pieces to a line, and it closes a page once that page has grown past ReportPageLines. The three jobs share one loose variable, lines, and that sharing is what makes the function awkward to change.

The count is not derived from anything. It starts at 3 after the first three heading lines, goes up by one inside the AutoCheck branch, and goes up by 2 after the date and the dashes. In the loop it goes up by one per line of tickets, and after a page break it is set to 2, for the page number and the empty line under it. Each of these figures is correct today, but each repeats by hand what the neighbouring out.Line calls already do.

The weak point is the next change to the heading. If somebody writes one more heading line and forgets the figure, nothing fails: the text is still well formed, but the first page comes out one line longer than ReportPageLines intends. The same slip in the page break would shift the later pages instead. A mistake like that is hard to notice in a review, because the call and the count stand apart.

TextOut::Line is the one place through which every line of this text is ended, so I want the count there. It goes up once, after the line end has been placed. TextOut then answers how many lines the current page holds through Lines, and BeginPage sets the count back to zero. With that, the figures 3, 2 and 2 and the separate increments have no reason to exist.

I also consider leaving TextOut alone and having the heading return its number of lines. That would split the function, but it would keep the real problem: the returned number would still be worked out by hand beside the calls. Wrapping out.Line in a small lambda that counts would work inside one function, but it could not be shared with a separate heading function without being passed around. Counting in TextOut is simpler than either.

The heading becomes PutHeading, a free function that takes the TextOut, the suite, the header and the name. Its calls keep their order and their texts, including the condition on AutoCheck and the way an odd number of spare columns falls to the right of the title. The 80 that appears in the centring, in the dashes and in the page number gets a name, kTextColumns, since all three mean the same width.

The tickets become a class, TicketLines, because their layout has state that lives from one ticket to the next: the sequence label, the number of pieces on the line, whether the last piece ended in a blank, and the page number. A function would need all of that as reference parameters. As members they are initialised in one place, and WriteTicketText no longer has to know them.

The position of the page break matters and must not drift. Today the check comes only after a full line of tickets has been ended, so that the notice never splits a line; the reader skips a line with letters whole, and would lose tickets otherwise. In the new form EndLine is the only caller of BreakPage, and Add calls EndLine only when the line has its full number of pieces. The rule therefore follows from the structure, and I keep the comment that explains it.

Take an example with 6 numbers per ticket, AutoCheck 0 and ReportPageLines 6. Under the present lines the heading leaves lines at 5. Tickets 1 to 3 make it 6, which is not greater than 6, and tickets 4 to 6 make it 7, so the page is closed there and lines becomes 2. In the new form five Line calls give 5, the next two lines of tickets give 6 and 7, and the page closes after ticket 6 as well. BeginPage then sets zero, and the page number and the empty line bring the count to 2.

With AutoCheck set and the same limit, the heading has 6 lines, so the first line of tickets already makes 7 and the page closes after ticket 3, in both forms. This also shows why BeginPage has to come after the form feed line and not before it: the notice and the form feed would otherwise count towards the new page, and it would start at 3 or 4 instead of 2.

The blank that keeps two pieces apart needs the same care. For 6 numbers a ticket the piece width is 25, and with a label of six digits a full ticket takes 6 + 1 + 18 = 25 columns, so it ends without a blank. Ticket 100000 is the first on its line, and before ticket 100001 the present code puts one blank. PutNext tests the same three conditions: a piece already stands on the line, it did not end in a blank, and the next label fills its five columns. At the start of a line onLine_ is 0, so a leftover value of blankBefore_ does no harm, even after a page break.

The end of the text has three cases, and a single Line("") covers them all, as it does now. After an unfinished line it supplies the missing line end. After a full line it gives an empty line, and with an empty list it gives an empty line under the dashes. The notice follows in each case. I put both calls into Finish and describe this in its comment, because the double meaning of that call is easy to misread.

The handling of write errors keeps its place. The loop looks at file.Error() once per completed line, after any page break, and leaves early when a write has failed; Add returns true exactly when it completes a line, so the caller can keep that test outside the layout class. A failure on an unfinished last line still surfaces at Commit, which follows out.Spill(true) as before and shows the ASC03 message. The file editor, the benches and the tests call WriteTicketText and TicketFileToText with the signatures they have now, so nothing changes for them.

A test should compare whole texts rather than fragments, since the promise is identical bytes. The useful cases are ReportPageLines 0, a small limit with AutoCheck off and on, a list that ends on a full line and one that does not, a list whose last full line also triggers a page break, and an empty list. For the blank between pieces, a list that reaches ticket 100001 covers the six-digit labels. The tests of this writer probably hold several of these already; the pair with AutoCheck off and on is the one I would make sure of, because it ties the heading to the place of the first break.

@@ -18,6 +18,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kLabelWidth = 5;
 constexpr size_t kNumberWidth = 3;
+// The columns that the title, the dashes and the page numbers are laid out in.
+constexpr size_t kTextColumns = 80;
 
 // Each number a ticket byte can hold, right-aligned in three columns ("  5", " 49", "255"),
 // so that a number is copied rather than worked out digit by digit.
@@ -125,7 +127,8 @@
   return at;
 }
 
-// Builds the text in a block of memory and hands it to the file a block at a time.
+// Builds the text in a block of memory, hands it to the file a block at a time and counts
+// the lines of the current page as they are ended.
 class TextOut {
  public:
   explicit TextOut(ReplacingFile& f) : f_(f), buf_(kBlock + kSlack) {}
@@ -149,7 +152,12 @@
     std::memcpy(at, s.data(), s.size());
     std::memcpy(at + s.size(), kLineEnd.data(), kLineEnd.size());
     EndAt(at + s.size() + kLineEnd.size());
-  }
+    ++lines_;
+  }
+  // The lines ended since the page began.
+  int Lines() const { return lines_; }
+  // A new page begins where the text ends now.
+  void BeginPage() { lines_ = 0; }
   void Spill(bool all) {
     if (used_ >= kBlock || (all && used_ != 0)) {
       f_.Write(buf_.data(), used_);
@@ -163,6 +171,7 @@
   ReplacingFile& f_;
   std::vector<char> buf_;
   size_t used_ = 0;
+  int lines_ = 0;
 };
 
 // A text of a header as one line of the heading: a control character (a line end among
@@ -176,6 +185,83 @@
   return out;
 }
 
+// The heading: the lotto's title centred, the file's title and name, its notes, the
+// automatic-checking line when set, the date, the dashes.
+void PutHeading(TextOut& out, Suite& s, const TicketHeader& header, std::string_view name) {
+  const std::string title = HeadingText(s.lotto.Title.str());
+  const size_t spare = title.size() < kTextColumns ? kTextColumns - title.size() : 0;
+  out.Line(std::string(spare / 2, ' ') + title + std::string(spare - spare / 2, ' '));
+  out.Line(HeadingText(header.Title.str()) + "    Filename: " + HeadingText(DosFilePart(name)));
+  out.Line("Notes: " + HeadingText(header.Notes.str()));
+  if (header.AutoCheck != 0) {
+    out.Line("Automatic checking set for draws from " + DateText(s, header.StartDate.get()) +
+             " to " + DateText(s, header.EndDate.get()));
+  }
+  out.Line("Date: " + TodayText(s));
+  out.Line(std::string(kTextColumns, '-'));
+}
+
+// Lays the tickets out below the heading: numbered from 1, several pieces to a line, with
+// a page break behind the line that takes the page past its limit.
+class TicketLines {
+ public:
+  // `pageLines` is the limit of a page; 0: no paging.
+  TicketLines(TextOut& out, int perTicket, int pageLines)
+      : out_(out),
+        width_(static_cast<size_t>(TicketPieceWidth(perTicket))),
+        perLine_(perTicket <= 6 ? 3 : 2),
+        pageLines_(pageLines) {}
+  // Puts the next ticket; true when it completed a line.
+  bool Add(const TicketRecord& ticket) {
+    PutNext(ticket);
+    if (++onLine_ < perLine_) return false;
+    EndLine();
+    return true;
+  }
+  // Closes the text: the end of an unfinished line (an empty line when there is none),
+  // then the notice.
+  void Finish() {
+    out_.Line("");
+    out_.Line(kTicketTextNotice);
+  }
+
+ private:
+  void PutNext(const TicketRecord& ticket) {
+    char* at = out_.Room(kMaxPiece + 1);
+    // A piece that fills its width followed by a label that fills its five columns would
+    // run into it; one blank keeps them apart.
+    if (onLine_ > 0 && !blankBefore_ && seq_.Full()) *at++ = ' ';
+    char* end = PutPiece(at, ticket, seq_.Text(), width_);
+    blankBefore_ = end[-1] == ' ';
+    out_.EndAt(end);
+    seq_.Next();
+  }
+  // A page is closed only here, at the end of a line of tickets, so that the notice line
+  // never splits one (the reader skips a line with letters whole).
+  void EndLine() {
+    out_.Line("");
+    onLine_ = 0;
+    if (pageLines_ != 0 && out_.Lines() > pageLines_) BreakPage();
+  }
+  void BreakPage() {
+    out_.Line(kTicketTextNotice);
+    out_.Line("\f");
+    out_.BeginPage();
+    const std::string number = "Page " + std::to_string(++page_);
+    out_.Line(std::string(kTextColumns - number.size(), ' ') + number);
+    out_.Line("");
+  }
+
+  TextOut& out_;
+  const size_t width_;
+  const int perLine_;
+  const int pageLines_;
+  int page_ = 1;
+  SeqLabel seq_{1};
+  int onLine_ = 0;
+  bool blankBefore_ = true;  // the last piece of the line ended in a blank
+};
+
 }  // namespace
 
 int TicketPieceWidth(int perTicket) {
@@ -200,58 +286,13 @@
   }
   TextOut out(file);
 
-  // Heading: lines 1 to 3, the automatic-checking line when set, the date, the dashes.
-  std::string title = HeadingText(s.lotto.Title.str());
-  size_t spare = title.size() < 80 ? 80 - title.size() : 0;
-  out.Line(std::string(spare / 2, ' ') + title + std::string(spare - spare / 2, ' '));
-  out.Line(HeadingText(header.Title.str()) + "    Filename: " + HeadingText(DosFilePart(name)));
-  out.Line("Notes: " + HeadingText(header.Notes.str()));
-  int lines = 3;
-  if (header.AutoCheck != 0) {
-    out.Line("Automatic checking set for draws from " + DateText(s, header.StartDate.get()) +
-             " to " + DateText(s, header.EndDate.get()));
-    ++lines;
-  }
-  out.Line("Date: " + TodayText(s));
-  out.Line(std::string(80, '-'));
-  lines += 2;
-
-  // Tickets: a page is closed only at the end of a line of tickets, so that the notice
-  // line never splits one (the reader skips a line with letters whole).
-  const int k = header.PerTicket;
-  const size_t width = static_cast<size_t>(TicketPieceWidth(k));
-  const int perLine = k <= 6 ? 3 : 2;
-  const int pageLines = s.def.ReportPageLines;  // 0: no paging
-  int page = 1;
-  SeqLabel seq(1);
-  int onLine = 0;
-  bool blankBefore = true;  // the last piece of the line ended in a blank
+  PutHeading(out, s, header, name);
+  TicketLines tickets(out, header.PerTicket, s.def.ReportPageLines);
   for (const TicketRecord& t : list) {
-    char* at = out.Room(kMaxPiece + 1);
-    // A piece that fills its width followed by a label that fills its five columns would
-    // run into it; one blank keeps them apart.
-    if (onLine > 0 && !blankBefore && seq.Full()) *at++ = ' ';
-    char* end = PutPiece(at, t, seq.Text(), width);
-    blankBefore = end[-1] == ' ';
-    out.EndAt(end);
-    seq.Next();
-    if (++onLine < perLine) continue;
-    onLine = 0;
-    out.Line("");
-    ++lines;
-    if (pageLines != 0 && lines > pageLines) {
-      out.Line(kTicketTextNotice);
-      out.Line("\f");
-      ++page;
-      std::string number = "Page " + std::to_string(page);
-      out.Line(std::string(80 - number.size(), ' ') + number);
-      out.Line("");
-      lines = 2;
-    }
-    if (file.Error() != 0) break;
-  }
-  out.Line("");
-  out.Line(kTicketTextNotice);
+    // A failed write is looked for once a line; Commit reports it.
+    if (tickets.Add(t) && file.Error() != 0) break;
+  }
+  tickets.Finish();
   out.Spill(true);
 
   if (int e = file.Commit(); e != 0) {
